An enemy look has to spell out secondary stances that follow directly from its main ones: the recoil of a blocked hit, the fall at death, a spinner's flash and its repeated impact. If one is left empty, the body snaps upright to its setup pose in the middle of a clip. Only after1 and spinEnd may be omitted today.

Let a look omit those four as well and still get a believable movement built from its own stances. As with after1, a stance that sets no bones counts as omitted, even if it carries a glow or opacity. Stances that do set bones must play as they do now.

EnemyPoses holds many stances, and a look author fills them by hand. The file already accepts that some can be left out: Or returns a fallback when a pose has no bones. It is applied where SpinAttack ends on spinEnd and where the brute's Attack1 recovers into after1, both falling back to rest. BuildEnemySkeleton otherwise binds p straight to _recipe.poses, so an empty stance reaches the clips as it is.

An empty pose is not neutral in a clip. PosedClip keys every bone of the rig at every key, and a bone the pose leaves out goes to its setup pose. An omitted stance therefore means "stand as the bones were registered", which is rarely what the surrounding keys are doing. The repeated impact shows this best, because impact is keyed at hit and impactAgain at over, and the events on those times mark a stretch that is jumped back over for further blows. The two keys have to look the same.

Take a spinner with the default timings, where hit is 0.84 and over is 1.1, whose impact moves Body by (-50, 0) and turns it 16 degrees. With impactAgain empty, the present lines key Body at its setup position and angle at 1.1, so jumping back to 0.84 throws it 50 units sideways and 16 degrees round. With impactAgain filled from impact, the key at 1.1 holds the same (-50, 0) and 16 degrees, and the repeat is seamless.

I could wrap Or around each use, as the two existing places do. That spreads the fallback rules over several clips, and a clip that forgets the wrapper quietly gets the setup pose back. Instead, I complete the stances once, on a copy, before any clip is built. Completed takes EnemyPoses by value, so the caller's recipe stays untouched, and p becomes that finished copy. SpinAttack and the Attack1 call can then read spinEnd and after1 directly, and Or gives way to FillIn, which applies the same empty-bones test in place.

Two of the new fallbacks are plain copies: flash takes windup, which leaves the glow to make the blink, and impactAgain takes impact. The other two need some motion, because a copy of guard would make a blocked hit look like nothing happened. guardRecoil therefore goes a quarter of the way from guard to hurt, and fall goes halfway from hurt to dead. Assuming MixRigPoses blends linearly, as its from, to and weight suggest, a look with Body turned 10 degrees in guard and -14 in hurt gets 4 degrees for its recoil, where an empty guardRecoil gives 0 today. With -14 in hurt and -90 in dead, the fall gets -52 instead of swinging back up to 0.

I leave recoil to the look. It sits between impact and impactAgain, and a look may carry its blades a full turn between those two, as the spinner does with 360 degrees. A generic mix could turn such a part backwards, so a guess there may be worse than asking for the pose.

The edge case to be clear about is a pose that sets only glow or opacity. Or already treats it as empty and returns the whole fallback, so I keep that rule and let FillIn replace glow and opacity along with the bones. Keeping the pose's own glow would change what after1 and spinEnd yield when rest is lit. The consequence is that a guardRecoil holding nothing but a glow now loses it, which the comment on FillIn states. For a family that does not use some stances, an empty flash merely copies an empty windup, which is harmless.

A test should build a spinner recipe without impactAgain and check that every bone has the same value at AttackHit and AttackOver. A second should omit guardRecoil and fall and check that the sampled body lies between the stances they are mixed from. A third should set all four explicitly and check that those poses are used unchanged, and that empty after1 and spinEnd still end on rest.

@@ -5,6 +5,10 @@
  * attack, depending on the family. Clips meant to follow one another meet on a shared pose such as
  * rest, guard or dazed, so the body doesn't jump between them. Drawing comes afterwards, because
  * RigPainter finds bone objects by name and they must already exist under the rig.
+ *
+ * A look may leave some secondary stances empty: guardRecoil, fall, flash, impactAgain, after1 and
+ * spinEnd. Completed works them out from the look's main stances before any clip is built, so the
+ * clips can use every stance as it stands.
  */
 #include "content/battle/EnemyRig.h"
 
@@ -20,11 +24,28 @@
 
 namespace {
 
-// A pose the look left empty falls back to another.
-const RigPose& Or(const RigPose& _pose, const RigPose& _fallback) {
-    // Only the bones decide: a pose that sets nothing but glow or opacity still counts as empty.
-    // The result refers to one of the arguments, so both must outlive its use.
-    return _pose.bones.empty() ? _fallback : _pose;
+// A pose the look left empty becomes a copy of another.
+void FillIn(RigPose& _pose, const RigPose& _fallback) {
+    // Only the bones decide: a pose that sets nothing but glow or opacity still counts as empty,
+    // and takes over the fallback's glow and opacity as well.
+    if (_pose.bones.empty()) _pose = _fallback;
+}
+
+// The look's stances, with the secondary ones it left empty worked out from its main ones. Works
+// on its own copy, so the recipe is unchanged.
+EnemyPoses Completed(EnemyPoses _poses) {
+    // A blocked hit pushes the guard a little towards the look of an open one; guard itself would
+    // leave the body still, as if nothing had struck it.
+    FillIn(_poses.guardRecoil, MixRigPoses(_poses.guard, _poses.hurt, 0.25f));
+    // Halfway down, so the body keeps sinking instead of straightening up on its way to the floor.
+    FillIn(_poses.fall, MixRigPoses(_poses.hurt, _poses.dead, 0.5f));
+    // The glow alone then makes the blink.
+    FillIn(_poses.flash, _poses.windup);
+    // The same look at both ends of a blow, so the blows repeat without a jump.
+    FillIn(_poses.impactAgain, _poses.impact);
+    FillIn(_poses.after1, _poses.rest);
+    FillIn(_poses.spinEnd, _poses.rest);
+    return _poses;
 }
 
 // rest → each pose → rest, evenly spaced over the loop.
@@ -82,7 +103,7 @@
         .Key(hit, _p.impact, Curve::SineInOut)
         .Key(hit + _t.blow * 0.5f, _p.recoil, Curve::SineInOut)
         .Key(over, _p.impactAgain, Curve::QuadInOut)
-        .Key(end, Or(_p.spinEnd, _p.rest));
+        .Key(end, _p.spinEnd);
     // These events mark the limits of the two repeatable stretches; they must stay on the same
     // times as the keys above.
     clip.Event(EnemyEvents::BlinkStart, blinkStart)
@@ -166,7 +187,8 @@
         data->Part(rig.bodyPart);
     }
 
-    const EnemyPoses& p = _recipe.poses;
+    // Every clip below reads the completed stances, never the recipe's own.
+    const EnemyPoses p = Completed(_recipe.poses);
     const EnemyTimings& t = _recipe.timing;
     const float w = t.weight;
     // Ends TakeHitNormal and starts TakeHitEnd, so the recovery picks up exactly where the hit
@@ -225,8 +247,7 @@
 
     switch (_recipe.family) {
     case EnemyFamily::Brute:
-        add(Blow(Attack1, t.attack1, t.contact1, p.rest, p.windup1, p.strike1, Or(p.after1, p.rest),
-                 EnemyEvents::Attack1Contact));
+        add(Blow(Attack1, t.attack1, t.contact1, p.rest, p.windup1, p.strike1, p.after1, EnemyEvents::Attack1Contact));
         add(Blow(Attack2, t.attack2, t.contact2, p.rest, p.windup2, p.strike2, p.rest, EnemyEvents::Attack2Contact));
         break;
     case EnemyFamily::Flyer:
